When a card never appears in ResultCardFrames, the benchmark always says "the result card did not come", whatever went wrong: a bot that never won, a last Endless piece that was refused, a level that did not pause. It also ignores a failure of the untimed card that warms the caches, so a bot that cannot win is waited for twice.

A failed run should say how far it got before it went wrong. A failed warm-up should end the benchmark immediately with that reason, and no counters should be set for a failed benchmark. Runs whose card appears should report what they report today.

ResultCardFrames has one signal for failure, which is firstCard being 0 in the CardFrames that a run returns. BM_ResultCardFrames turns that into the single text "the result card did not come". The text is true, but it describes the last link of a chain: the screen has to be laid out, the move has to be accepted, the session has to change phase, and only then can a card be painted. A person who reads the error cannot tell which of these steps broke.

The bot run shows this best. botWinFrames waits up to 100 rounds of 0.1 seconds for the winning move, and if none comes it returns an empty CardFrames. Its firstCard is 0, so the benchmark blames the card, although no card was ever due. The cause may be that the bot lost, that it stopped, or that it was simply too slow, and the session still knows which of these holds at the moment the function gives up.

The warm-up call makes it worse. BM_ResultCardFrames calls cardFrames(kind) once before the loop so that the process's caches are filled, and it drops the result. With kind 3 and a bot that never wins, the warm-up spends about 10 seconds waiting, and then the first timed iteration spends another 10 seconds before the error appears. With my change the same input stops after the first 10 seconds and reports, for example, "the bot lost the level".

There is a quieter problem in the same place. If the warm-up fails but a later card succeeds, the caches that the warm-up is there to fill may not be filled, and the first timed card may pay for them. The means would then mix a cold card with warm ones. Treating a failed warm-up as a failed benchmark is therefore more honest as well as faster. It is also the one case where a benchmark that could finish today ends in an error, so it has to be a deliberate choice.

I let CardFrames carry the reason as a const char*, null when the card came. Every reason is a string literal, so the pointer stays valid after the screen is destroyed, and SkipWithError already takes a literal here. An enum with a translation table would only add a second list to keep in step. Calling SkipWithError inside each run function would mean passing the benchmark state down into code that otherwise only drives a screen and times it.

For the puzzle cards I ask the questions only after the frames have run and only when firstMarked is still 0. A run that succeeds today then takes the same path and returns the same values. If the session's phase is not the one that was due, the move did not win or the level did not pause. If the phase is right, the fault lies between the session and the window. I do not test the phase directly after commitMove, because the win might be published a little later and a check there could reject a good run.

The Endless run has two preconditions that are worth testing before the drop. The first is the board frame. If the view reports an empty frame, grid.width() / 8 gives a cell of 0, and with a null frame the dot is dropped at the point (0, 0) with a cell size of 0. Today the function then runs frames for 3 seconds and ends with the generic message. With the check it returns at once and says that the board was not laid out.

The second precondition is the saved game. The record decoder refuses a record that breaks the rules of play, and a screen without a readable saved run starts a new one. If the position from lastPlacement were ever refused, the dot would land on a different board and the run would simply go on. Comparing the session's grid with the grid of lastPlacement catches this before anything is dropped. The comparison should hold in every run that works today, since the end card depends on that exact position.

After the 3 seconds, two facts of the game separate the remaining causes. moves counts the pieces placed, so an unchanged count means that the dot was refused. If the count rose but over is false, the placement left room for another piece. I test these before I look at the list of frames, because a refused drop might cause few repaints or none, and the missing repaints would then hide the real cause.

The last step is common to all the cards: the session did its part, yet no timed frame showed the card. I split that into a window that was not repainted at all and a window that was repainted without the card. The second case keeps the existing text, because there it is exactly right. For the bot only the frames from the winning move on count, so I pass the trimmed list and not the full one, which also holds the frames of the drag.

When the bot has not won, I read the phase and botPlaying before I call stopBot, since stopping it probably changes what botPlaying says. The early return does not stop the bot today, while the normal path does, so calling it there makes both paths end the same way. In the benchmark loop I return after SkipWithError instead of breaking, so that stats.report and rendered_kpx are not filled from a partial set of cards. The subtraction card.firstCard - 1 stays safe, because every path that leaves firstCard at 0 also sets a reason.

A check of this should pin down both sides. All four kinds should still finish with the same counters and no error. For the failures, changing the fixture locally is enough: a move that does not win should give "the move did not win the level", and a lastPlacement with one more free row should give "the run went on after its last piece". In both cases the error should come from the warm-up, before any timed iteration starts.

@@ -14,6 +14,10 @@
 // worst frame, the median and the numbers of frames over 8 ms and over 33 ms (two display frames), and for
 // the puzzle cards the column's pixels rendered for its blur (thousands, device-independent). Target:
 // every frame under 8 ms, at device pixel ratio 1 and 2 (`--dpr=2`).
+//
+// A card that does not come, be it the one that fills the caches or a timed one, ends its benchmark with an
+// error that says how far the run got (the bot did not win, the last piece was refused, ...), and without
+// counters.
 #include "bench/card_level.h"
 #include "bench/offscreen_main.h"
 #include "bench/puzzle_services.h"
@@ -74,7 +78,23 @@
     std::vector<double> frames; // from the winning move on
     std::size_t firstCard = 0;  // one past the index of the card's first frame; 0 when it never came
     double renderedKpx = 0;     // thousands of the column's pixels rendered for its blur under the card
+    const char* failure = nullptr; // why the card never came (a literal); null when it did
 };
+
+// A run without a card to time, and why.
+CardFrames failedRun(const char* why)
+{
+    CardFrames run;
+    run.failure = why;
+    return run;
+}
+
+// Why no frame showed a card although the game had come to it; `frames` are those since it was due.
+const char* cardNotShown(const std::vector<double>& frames)
+{
+    return frames.empty() ? "the window was not repainted while the card was due"
+                          : "the result card did not come";
+}
 
 double renderedKpx(const puzzle::GameView& view)
 {
@@ -114,6 +134,12 @@
     else
         screen.session.pause();
     bench::runFrames(screen.services.scheduler, 2.0);
+    if (times.firstMarked == 0) {
+        const auto due = win ? GameSession::Phase::won() : GameSession::Phase::paused();
+        if (!(screen.session.phase() == due))
+            return failedRun(win ? "the move did not win the level" : "the level did not pause");
+        return failedRun(cardNotShown(times.frames));
+    }
     return {times.frames, times.firstMarked, renderedKpx(screen.view)};
 }
 
@@ -133,12 +159,22 @@
     session.startBot();
     for (int wait = 0; !winning && wait < 100; ++wait)
         bench::runFrames(screen.services.scheduler, 0.1);
-    if (!winning)
-        return {};
+    if (!winning) {
+        // Read before the bot is stopped, which changes what the session tells.
+        const char* why = "the bot did not win the level in the time it was given";
+        if (session.phase().isLost())
+            why = "the bot lost the level";
+        else if (!session.botPlaying())
+            why = "the bot stopped before it won the level";
+        session.stopBot();
+        return failedRun(why);
+    }
     bench::runFrames(screen.services.scheduler, 2.0);
     CardFrames card;
     card.frames.assign(times.frames.begin() + std::ptrdiff_t(*winning), times.frames.end());
     card.firstCard = times.firstMarked > *winning ? times.firstMarked - *winning : 0;
+    if (card.firstCard == 0)
+        card.failure = cardNotShown(card.frames);
     card.renderedKpx = renderedKpx(screen.view);
     session.stopBot();
     return card;
@@ -207,11 +243,24 @@
     times.marked = [&screen] {
         return screen.view->overlay()->panel(blocks::EndlessOverlay::Layer::end) != nullptr;
     };
+    const EndlessGame start = lastPlacement();
+    if (screen.session->game().grid != start.grid)
+        return failedRun("the Endless screen did not start with the saved run");
     const QRectF grid = screen.session->boardFrame();
+    if (grid.isEmpty())
+        return failedRun("the Endless board was not laid out");
     const double cell = grid.width() / 8;
     // The dot on (0, 0): the pointer sits 0.6 cell below the piece's centre.
     screen.session->drop(0, grid.topLeft() + QPointF(0.5 * cell, (0.5 + 0.6) * cell), cell);
     bench::runFrames(screen.scheduler, 3.0);
+    if (times.firstMarked == 0) {
+        const EndlessGame& after = screen.session->game();
+        if (after.moves == start.moves)
+            return failedRun("the run's last piece was not placed");
+        if (!after.over)
+            return failedRun("the run went on after its last piece");
+        return failedRun(cardNotShown(times.frames));
+    }
     return {times.frames, times.firstMarked};
 }
 
@@ -230,14 +279,19 @@
 void BM_ResultCardFrames(benchmark::State& state)
 {
     const auto kind = static_cast<CardKind>(state.range(0));
-    cardFrames(kind); // the process's first card also builds the caches every later card finds
+    // The process's first card also builds the caches every later card finds; when it does not come, the
+    // timed ones would wait for nothing or pay for those caches.
+    if (const char* failure = cardFrames(kind).failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     bench::FrameStats stats;
     double rendered = 0;
     for (auto _ : state) {
         CardFrames card = cardFrames(kind);
-        if (card.firstCard == 0) {
-            state.SkipWithError("the result card did not come");
-            break;
+        if (card.failure) {
+            state.SkipWithError(card.failure);
+            return; // no means over a part of the cards
         }
         rendered += card.renderedKpx;
         stats.add(std::move(card.frames), card.firstCard - 1);
